The tests for files changed behind an open handle leave out some narrow changes. No case has a file that keeps its size and movie atom header while its modification time differs, and none loses just one byte. Row reads after an open are not tried on a file that has shrunk. Please cover these for saves and for later row reads, and an emptied file for the row reads. Also check that a refused close is refused again on a second try, and that a fresh handle can then save a file whose time alone changed. An unexpectedly successful close must not release its handle twice.

The foreign-change table decides how well the refusal on close is tested, so I start by asking which property of the file gives each change away. The entry "rewritten in place, one byte longer" changes the size, and "truncated" cuts the file to 4000 bytes. "replaced by a rename" puts a different file under the same name. "movie atom covered, time kept" restores the times on purpose, so that only the four type bytes of the movie atom differ.

What is missing is the mirror image of that last entry: same file, same size, same movie atom header, different modification time. From the engine's header I know that a file counts as still the opened one only if its identity, size, modification time and the bytes at the movie atom's header match, and its name still leads to it. If the comparison of the modification time were lost, these entries would probably all still pass. Yet a same-size rewrite by another tagger is quite a likely accident.

The size check has a gap at its edge too. Cutting to 4000 bytes is a drastic change that could fail for other reasons, for example because something the save needs can no longer be read. A file that is one byte short leaves nearly everything readable, so the refusal has to come from noticing the size. It is also the natural counterpart of the entry that appends one byte.

For the time case I cannot simply rewrite the file and trust the clock. The temporary file is created, opened and rewritten in quick succession, and file systems often stamp times with a granularity of a few milliseconds. The rewrite could therefore receive the very stamp the file had at open, and the test would fail now and then for no fault of the engine. The time has to be set explicitly, and moving it an hour back makes the difference certain.

The covered-movie entry already has most of what this needs: it takes the times with stat, rewrites the file and puts them back with utimensat. I move that sequence into RewriteAndShiftTime, which takes a shift in seconds. The covered entry passes 0 and still restores the nanoseconds, while ChangeLastByte passes -3600. A second copy of the stat and utimensat steps would work as well, but the two entries differ in just the shift and the edited bytes, and a parameter says that more clearly.

One small difference comes with the helper. The covered entry ignores the result of stat today, so a failed call would lead to zeroed times being written. RewriteAndShiftTime returns false in that case, and the test then reports that the change could not be made. CutLastByte handles a failed stat in the same way.

Two inputs show what the new entries do. Take a file of 50000 bytes whose last byte is 0x00 and whose modification time is T seconds. ChangeLastByte leaves 50000 bytes, a last byte of 0xFF and a time of T - 3600, whereas the covered entry leaves 50000 bytes and the time T. CutLastByte leaves 49999 bytes, where the present "truncated" entry leaves 4000.

The table for later row reads has a similar weakness. Its "nothing" entry must match the figures of an untouched copy, and the refused entries are a save by another process and a move of the movie atom by eight bytes. Neither makes the file shorter in a controlled way, nor keeps its size while its time differs. I know that a read after the open is meant to run only while the file is still as opened and to raise otherwise, so the same two narrow changes belong here, and readRefused is true for both.

I add an emptied file to that table as well, because it is the extreme of shrinking: no row is left to read at any offset. An error is the only honest answer there, and zeros taken for sample sizes would be the worst one. I keep this entry out of the save table, where "truncated" already covers a large cut and the single missing byte covers the small one.

The body of the foreign-writer test also stops early. It closes once, checks the refusal, the bytes and the journal, and lets the session go. A caller who sees CloseM4A fail may well call it again, and a refusal that made the session adopt the file's new state would let that second call overwrite the other program's work. I therefore run the close and its three checks twice, with the attempt number in the messages. The expected bytes are still those read after the change, before the first close.

That loop makes me look at what happens if a close wrongly succeeds. Today EXPECT_FALSE records the failure and goes on, and Abandon then deletes the handle regardless. A successful close has probably released the session already, since the tests that close successfully do not abandon afterwards. The process could then crash and hide the failure message that matters. Keeping the result in refused lets the loop end after an unexpected success, and Abandon is called only for a handle that is still alive.

A refusal should also not be a dead end for the user, who will open the file again. The new test therefore shifts the time without touching a byte, expects the close to be refused and the bytes to equal the fixture, and then abandons the handle. A fresh handle must open, take the title "Again" and save it. This works because the fresh handle measures the file at its own open, so the shifted time is simply what it starts from. It should also show that abandoning the first handle gives up its lock.

In that test the first close goes into a local variable before ASSERT_TRUE, so the same reasoning about a double release applies: if the close succeeds, the test returns before it reaches Abandon. I use unchanged bytes rather than ChangeLastByte, because an altered last byte may lie inside the movie atom, and whether such a file still opens is a different question. Both layouts run, so the fresh save is tried with the movie atom at either end.

Some things I leave alone deliberately. I do not add a deleted file to the save table, because the body compares what the path holds before and after, and a missing path would need its own rules. I also do not ask for a particular error code or message in the new row-read entries, since the test just records whether an error was raised. The existing entries keep their names and expectations, so what they pin down today stays pinned down.

@@ -299,6 +299,32 @@
     return true;
 }
 
+// Rewrites in place and then sets the modification time to the one from before the rewrite, moved
+// by shift seconds. Left to the clock, a rewrite soon after the open could get the same time again.
+bool RewriteAndShiftTime(const std::string& path, long shift, const std::function<void(ByteVector&)>& edit) {
+    // The times are taken before the rewrite, because writing changes the modification time.
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return false;
+    RewriteInPlace(path, edit);
+    // The timespec values keep the nanoseconds; restoring whole seconds only could leave a
+    // difference in time.
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += shift;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Size and movie atom header stay as they were, so only the modification time tells.
+bool ChangeLastByte(const std::string& path) {
+    return RewriteAndShiftTime(path, -3600, [](ByteVector& bytes) { bytes.back() ^= 0xFF; });
+}
+
+// The smallest loss there is: nearly everything in the file can still be read.
+bool CutLastByte(const std::string& path) {
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return false;
+    return truncate(path.c_str(), before.st_size - 1) == 0;
+}
+
 const ForeignChange kForeignChanges[] = {
     {"another tagger sets the title", true,
      [](const std::string& path) {
@@ -313,6 +339,7 @@
     {"rewritten in place, one byte longer", false,
      [](const std::string& path) { return RewriteInPlace(path, [](ByteVector& bytes) { bytes.push_back(0); }); }},
     {"truncated", false, [](const std::string& path) { return truncate(path.c_str(), 4000) == 0; }},
+    {"last byte cut off", false, CutLastByte},
     {"replaced by a rename", false,
      [](const std::string& path) {
          // The new file has the same bytes under the same path, so neither the content nor the
@@ -324,19 +351,13 @@
     // Same size and modification time: only the bytes at the movie atom tell.
     {"movie atom covered, time kept", false,
      [](const std::string& path) {
-         // The times are taken before the rewrite, because writing changes the modification time.
-         struct stat before {};
-         stat(path.c_str(), &before);
-         RewriteInPlace(path, [](ByteVector& bytes) {
+         return RewriteAndShiftTime(path, 0, [](ByteVector& bytes) {
              // An atom starts with its four-byte size, so + 4 overwrites the type only. The size
              // stays valid, and the atom now reads as free space of the same length.
              memcpy(&bytes[size_t(TopLevelOffset(bytes, "moov")) + 4], "free", 4);
          });
-         // The timespec values keep the nanoseconds; restoring whole seconds only could leave a
-         // difference in time.
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
      }},
+    {"last byte changed, time moved", false, ChangeLastByte},
 };
 
 TEST(ForeignWriter, AChangeBetweenOpenAndCloseIsRefusedAndLeftAsItIs) {
@@ -357,13 +378,46 @@
             // Read after the change and before the close, so this is what the refused save has to
             // leave behind.
             ByteVector theirs = file.Read();
-            EXPECT_FALSE(CloseM4A(info.handle)) << layout.name << ", " << change.name;
-            EXPECT_EQ(file.Read(), theirs) << layout.name << ", " << change.name;
-            // A refused save must not leave a journal next to the other program's file.
-            EXPECT_FALSE(Exists(JournalOf(file.Path()))) << layout.name << ", " << change.name;
-            // The refused close leaves the session alive, so it still has to be let go here.
-            Abandon(info.handle);
+            bool refused = true;
+            // The second attempt shows that a refusal does not make the session take the changed
+            // file for the one it opened.
+            for (int attempt = 1; attempt <= 2 && refused; attempt++) {
+                refused = !CloseM4A(info.handle);
+                EXPECT_TRUE(refused) << layout.name << ", " << change.name << ", attempt " << attempt;
+                EXPECT_EQ(file.Read(), theirs) << layout.name << ", " << change.name << ", attempt " << attempt;
+                // A refused save must not leave a journal next to the other program's file.
+                EXPECT_FALSE(Exists(JournalOf(file.Path())))
+                    << layout.name << ", " << change.name << ", attempt " << attempt;
+            }
+            // The refused close leaves the session alive, so it still has to be let go here. A
+            // close that succeeded has released it already.
+            if (refused) Abandon(info.handle);
         }
+    }
+}
+
+// A refusal concerns the old handle only: opened again, the file is taken as
+// the other program left it and can be saved.
+TEST(ForeignWriter, AfterARefusalAFreshHandleSavesTheChangedFile) {
+    for (const Fixture& layout : kLayouts) {
+        ByteVector original = ReadFileBytes(FixturePath(layout.file));
+        TempFile file(original);
+        clinic_info_t info = OpenForModification(file);
+        ASSERT_NE(info.handle, nullptr) << layout.name;
+        SetTitle(info.handle, "Ours");
+        // The bytes stay the same, so that the fresh handle finds a sound file.
+        ASSERT_TRUE(RewriteAndShiftTime(file.Path(), -3600, [](ByteVector&) {})) << layout.name;
+        bool refused = !CloseM4A(info.handle);
+        ASSERT_TRUE(refused) << layout.name;
+        EXPECT_EQ(file.Read(), original) << layout.name;
+        // Until it is let go, the old handle may still keep other writers out.
+        Abandon(info.handle);
+
+        clinic_info_t fresh = OpenForModification(file);
+        ASSERT_NE(fresh.handle, nullptr) << layout.name;
+        SetTitle(fresh.handle, "Again");
+        EXPECT_TRUE(CloseM4A(fresh.handle)) << layout.name;
+        EXPECT_EQ(ReadTitle(file.Path()), "Again") << layout.name;
     }
 }
 
@@ -396,6 +450,10 @@
 // rows read at the old offsets would be other bytes, not an error.
 const LaterChange kLaterChanges[] = {
     {"nothing", [](const std::string&) { return true; }, false},
+    {"last byte cut off", CutLastByte, true},
+    // No row is left at any offset; zeros in their place would pass for figures.
+    {"emptied", [](const std::string& path) { return truncate(path.c_str(), 0) == 0; }, true},
+    {"last byte changed, time moved", ChangeLastByte, true},
     {"another process saved",
      [](const std::string& path) {
          // InChild gives a wait status and not the plain result, hence the two macros below.
